inflateBody spells out the same result by hand in both cases where a body needs no inflating. State that result once, so the two cases cannot drift apart and each reads as a plain early return. Callers must get the same results as today.

inflateBody has two early exits that hand the body back untouched. One is for an encoding that is empty or "identity", the other for an empty body or a body marked gzip that does not start with the gzip magic bytes. Each exit opens a block, declares an InflatedBody, copies body into data and returns it. Nothing is wrong with the results, but the same three statements stand twice, and a reader has to compare them to see that both exits mean the same thing. If one of them later sets another field, the other can easily be missed.

I want a small function in the anonymous namespace, asItIs, that builds this result, and both conditions then return it directly. This matches the Unsupported exit between them, which already returns through failed. Merging the two conditions into one would remove the repetition too, but the second depends on gzip and magic, and it has to come after the unsupported encodings are turned away. An empty body marked "br" must still end as Unsupported, so the order of the checks stays.

Two inputs show that the results hold. With encoding "identity" and body "abc", the present code returns data "abc" with the default status Whole and an empty detail, and asItIs returns exactly that. With encoding "gzip" and body "plain", the body does not start with 1f 8b and is no prefix of it, so it also comes back unchanged before and after. The single byte 1f is a prefix of magic, so it still skips this exit and goes on to the inflater.

The comment saying that the cap is not applied to a body handed back as it is remains true, because asItIs takes no cap and checks no size. The header needs no change, since the function is local to this source. Tests should pin down both exits with Whole and identical bytes, as well as an empty body under an encoding that was not asked for.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// A body that needs no inflating. The status stays Whole, its default.
+InflatedBody asItIs(const QByteArray &body)
+{
+    InflatedBody out;
+    out.data = body;
+    return out;
+}
+
 // A zlib wrapper (RFC 1950): deflate with a header whose check bits hold. HTTP's "deflate" names
 // this form, though some servers send the bare stream.
 bool hasZlibHeader(const QByteArray &body)
@@ -44,11 +52,8 @@
     const QByteArray name = encoding.trimmed().toLower();
     // The cap is not applied to a body handed back as it is; readBoundedReply has compared its
     // size by then.
-    if (name.isEmpty() || name == "identity") {
-        InflatedBody out;
-        out.data = body;
-        return out;
-    }
+    if (name.isEmpty() || name == "identity")
+        return asItIs(body);
     const bool gzip = name == "gzip" || name == "x-gzip";
     if (!gzip && name != "deflate")
         return failed(InflatedBody::Status::Unsupported,
@@ -57,11 +62,8 @@
     const QByteArray magic("\x1f\x8b", 2);
     // A body of the single byte 1f could be the start of gzip data, so it goes on to the inflater
     // and is reported as cut short.
-    if (body.isEmpty() || (gzip && !body.startsWith(magic) && !magic.startsWith(body))) {
-        InflatedBody out;
-        out.data = body;
-        return out;
-    }
+    if (body.isEmpty() || (gzip && !body.startsWith(magic) && !magic.startsWith(body)))
+        return asItIs(body);
     // zlib counts its input in a uInt; a longer body would lose its upper bits in the cast below.
     if (body.size() > std::numeric_limits<uInt>::max())
         return failed(InflatedBody::Status::PastCap,
